An XML file whose declaration says `encoding="ISO-8859-1"` is read today as if it were UTF-8. Any accented letter in an attribute value then comes back as a single raw byte, which is not valid UTF-8, while the same file saved as UTF-16 comes back correctly. Files without a byte order mark that declare ISO-8859-1, in any letter case, should yield proper UTF-8, so that a path such as "Café" survives the reading. Files that declare another encoding, declare none, or start with a byte order mark should give what they give now.

`utf8Text` prepares the bytes for the reader, and its decision rests on the first two bytes alone. A byte order mark, or a '<' paired with a zero byte, means UTF-16 and leads to a conversion. In every other case the function returns `std::string(bytes)`, which treats the input as UTF-8 without looking at what the file says about itself. For a file that declares ISO-8859-1 this is wrong as soon as a byte above 0x7F appears.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><s dir="Café"/>` saved in that encoding, so that the last letter of the value is the single byte 0xE9. The first two bytes are '<' and '?', so none of the UTF-16 branches applies and the text passes through untouched. The value of `dir` ends up as 43 61 66 E9. A lone E9 at the end of a string is not valid UTF-8, so anything that later compares or displays it as UTF-8 probably mishandles it. The present code gives no error either, so the damage goes unnoticed.

The cure belongs in `utf8Text`, because its purpose is already to hand over UTF-8 whatever the file was stored in. Repairing single attribute values afterwards would be worse, since element and attribute names can contain the same bytes and would be left broken. Converting the whole text before any tag is read treats names and values alike. The conversion itself is simple: an ISO-8859-1 byte has the same number as its code point, and `appendUtf8` already turns a code point into bytes. With that, the 0xE9 above becomes C3 A9 and `dir` is 43 61 66 C3 A9.

To know when to convert, I need the encoding named in the XML declaration. It would be tempting to search the text for `encoding="ISO-8859-1"`, but that string can also stand in a comment or in an ordinary attribute further on, and blanks or single quotes would defeat the search. So I read the declaration as a sequence of names and quoted values, only when the text begins with `<?xml` followed by a blank, and only up to the first `?>`. The blank matters because `<?xml-stylesheet` starts with the same five characters but is a different processing instruction. In the example the walk first meets `version`, skips its value, then meets `encoding` and stops there.

I do not want this step to raise errors. A malformed declaration without an equals sign, a quote or an end simply names no encoding, and the text goes on unchanged as it does now. Throwing from here would make some files fail for a reason unrelated to the element being looked for, and this function has no file name or line number to report with. Whatever the reader objects to in such a file, it still objects to by itself.

XML treats encoding names without regard to case, so I fold ASCII capitals to lower case before comparing, and `iso-8859-1` and `ISO-8859-1` behave alike. I do this by hand over the range 'A' to 'Z', because `std::tolower` depends on the locale and an encoding name should not. I accept only the standard name, not the aliases, and add no conversion for other single-byte encodings. Several of those, windows-1252 among them, need a mapping table, and nothing in this code suggests that they are wanted.

The order of the checks settles the conflicting cases. UTF-16 input is recognised first and never reaches the new test, so a stale ISO-8859-1 declaration inside a converted UTF-16 file has no effect. A file with a UTF-8 mark starts with EF BB BF instead of `<?xml`, so its declaration is not consulted and the mark wins. A file declaring UTF-8 gives `utf-8`, which does not match, and its C3 A9 stays C3 A9.

One result does change for input that contradicts itself. If a file declares ISO-8859-1 but its bytes are really UTF-8, the pair C3 A9 used to pass through and looked right by luck; it now becomes C3 83 C2 A9. I accept that, because the declaration is the file's own statement, and the interface promises to read values as an XML parser does. Pure ASCII files are unaffected whatever they declare, since each byte below 0x80 maps to itself.

Two properties around the conversion hold. A line feed is still one line feed afterwards, so line numbers in errors keep matching the file. The size limit is applied to the raw bytes in `readXmlElementAttributes`, and the stored settings are read through that function with such a limit. The converted text is at most twice as large, because a code point up to 0xFF takes at most two bytes. The comment there mentions only UTF-16, so it has to be worded more generally, as do the two comments in `utf8Text` that say everything else passes through.

The tests should pin the example above with its exact bytes, once with double quotes and once with single quotes and a lower-case name. Further cases should cover a UTF-8 declaration and a missing declaration with C3 A9 kept as it is, a UTF-8 mark before an ISO-8859-1 declaration, and the words `encoding="ISO-8859-1"` inside a comment of a UTF-8 file. An error on a later line of an ISO-8859-1 file would also be worth checking, to confirm that the reported line is still the right one.

@@ -41,6 +41,14 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// ISO-8859-1 as UTF-8: each byte is the code point of the same number, so 0xE9 gives 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 // pos_ is never reset, so a second find would continue where the first stopped.
@@ -222,14 +230,47 @@
     size_t pos_ = 0;
 };
 
-// A file in UTF-16 (with a byte order mark, or starting with '<' in two bytes) as UTF-8; any other
-// as it is. A lone surrogate becomes U+FFFD, as a decoder that does not stop would make it.
+// The encoding named by the XML declaration that the text starts with, in lower case; empty when
+// there is none. A malformed declaration names no encoding: finding fault is left to the reader.
+std::string declaredEncoding(std::string_view bytes) {
+    constexpr std::string_view opening = "<?xml";
+    if (bytes.compare(0, opening.size(), opening) != 0) return "";
+    const size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return "";
+    std::string_view rest = bytes.substr(opening.size(), end - opening.size());
+    // "<?xml-stylesheet" is another processing instruction.
+    if (rest.empty() || !isBlank(rest.front())) return "";
+    // Name by name, so that the word "encoding" inside another value does not count.
+    while (true) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return "";
+        std::string_view name = rest.substr(0, equals);
+        while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+        while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+        const size_t open = rest.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) return "";
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return "";
+        if (name == "encoding") {
+            std::string encoding(rest.substr(open + 1, close - open - 1));
+            for (char &c : encoding)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            return encoding;
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// A file in UTF-16 (with a byte order mark, or starting with '<' in two bytes) or declared as
+// ISO-8859-1, as UTF-8; any other as it is. A lone surrogate becomes U+FFFD, as a decoder that does
+// not stop would make it.
 std::string utf8Text(std::string_view bytes) {
     auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() < 2) return std::string(bytes);
     // Without a byte order mark a leading '<' decides the order: '<' then 0 is little-endian, 0
-    // then '<' big-endian; anything else, UTF-8 with its own mark included, passes through and the
-    // reader skips the bytes before the first '<'.
+    // then '<' big-endian. Anything else is ISO-8859-1 if its XML declaration says so; the rest,
+    // UTF-8 with its own mark included, passes through and the reader skips the bytes before the
+    // first '<'.
     bool little = false;
     size_t start = 0;
     if (byte(0) == 0xFF && byte(1) == 0xFE) {
@@ -240,6 +281,8 @@
     } else if (byte(0) == '<' && byte(1) == 0) {
         little = true;
     } else if (!(byte(0) == 0 && byte(1) == '<')) {
+        // After a UTF-8 mark the text does not start with the declaration, so the mark wins.
+        if (declaredEncoding(bytes) == "iso-8859-1") return latin1ToUtf8(bytes);
         return std::string(bytes);
     }
     auto unit = [&](size_t i) -> std::uint32_t {
@@ -276,7 +319,7 @@
 std::map<std::string, std::string> readXmlElementAttributes(const std::filesystem::path &file,
                                                             const std::vector<std::string> &elementPath,
                                                             std::uintmax_t maxBytes) {
-    // The size limit applies to the raw bytes, before UTF-16 is converted.
+    // The size limit applies to the raw bytes, before UTF-16 or ISO-8859-1 is converted.
     const std::string text = readTextFile(file, maxBytes);
     return xmlElementAttributes(text, file.string(), elementPath);
 }
